When an announcement goes unheard, the log says too little to find out why. A text that cannot be synthesised gives the same message whether flite made nothing of it or its wave file could not be saved, and no system reason is given. A wave file that cannot be deleted goes unmentioned.

The synthesis failure should state its cause, and a failed deletion should be warned about. It should also be possible to turn on a detailed trace of each text from synthesis to its end, including each failure's reason as it happens. The trace must be silent by default and must never contain the spoken words, since they can name a caller.

The weakest message is the one for synthesis. In say, the present code folds two different outcomes into the single boolean saved: flite_text_to_wave may return null, or cst_wave_save_riff may return something other than CST_OK_FORMAT. Both end in "the text could not be synthesised into" followed by the path. The first outcome points at flite or the text, while the second points at the folder or the space left in it, so the reader of the log starts with the wrong question half of the time.

Two other results are dropped altogether. stop ignores what ca_context_cancel returns, and played ignores what QFile::remove returns. The second matters more, because every text has its own numbered file. If deletion keeps failing, the files pile up in the private folder while the program runs, and nothing says so.

There is also a gap in how failures reach stderr. SpeechFailures prints the first failure at once and gathers the later ones into one line a minute, and it keeps only the last reason. That is right for normal use, because a dead sound server must not flood the log. For someone looking into a fault it means that the reasons in between are probably lost, so fail is the place to trace each reason as it arrives.

I split the work into two levels. What a user should always learn stays visible by default: the more precise synthesis message goes through fail as before, and a failed deletion becomes a warning. Everything else is debug output in a Qt logging category named speech.flite, created with QtWarningMsg as its threshold. Its debug messages are therefore off until QT_LOGGING_RULES contains speech.flite.debug=true. Plain qDebug would be shorter, but it would normally print several lines for every announcement, and it could not be switched for speech alone.

I considered recording the failed deletion through m_failures as well, but that would be wrong. SpeechFailures counts announcements that went unheard, and a text whose file stays behind may have been heard perfectly. A separate warning keeps that count honest, and finished still reports what the sound server said. The file comment says that every failure is recorded in m_failures, so it has to be narrowed to texts that fail, with the deletion warning named beside it.

For the synthesis message, a small local function, saveWave, takes the wave and the path and returns an empty string on success or the reason otherwise. A null wave gives "flite returned no wave". For a failed save I set errno to 0 before the call and read it directly afterwards, so a stale value from an earlier call cannot be blamed. flite does not promise to leave errno set, and its own error printing could probably disturb it, so a value of 0 after a failed save gives "flite gave no reason" instead of a misleading "Success".

Take the third text at a moment when the private folder has been removed from under the program. Today the reason ends with the path to 3.wav and stops there. With the new code the same sentence continues with "(No such file or directory)", provided that flite leaves the errno of the failed open in place. If flite returns null for that text instead, today's reason is identical to the first case, while the new one ends in "(flite returned no wave)". I keep the opening words and the path unchanged, so anything that looks for them in the log still finds them.

The trace follows the id, because the id already names the file and is what libcanberra is given. For each text it shows the length and path, then the time taken, the sample count, the sample rate and the file size once the wave is saved, and then the result of ca_context_play_full. A wave of 32000 samples at 16000 Hz is two seconds of sound, so a text that was cut short or came out empty shows up in the numbers. The sample count has to be read before delete_wave, and only when saveWave reports success, since wave may be null otherwise.

The result of starting playback deserves its own line. When ca_context_play_full fails, say calls played directly, and played uses the same "the sound server did not play it" wording as for an error that arrives later through the callback. The trace separates the two cases without changing that wording.

The end of a text is logged twice on purpose, once in playedCallback on libcanberra's thread and once in played on the program's thread. If the first line appears and the second comes much later, the program's event loop is busy and the sound server is not at fault. Qt's message logging may be used from any thread, and the line in the callback reads only its own arguments, so the rule that this thread never touches the engine's state still holds. The callback may run before say logs the result of starting playback, so the order of those two lines is not guaranteed.

Privacy sets one firm limit. An announcement can contain a caller's name, and debug output is easily pasted into a public report. I therefore log text.size() and never the text itself, and the comment at the category says so, because the next person to extend the trace will be tempted to add it.

A test should pin down that the synthesis reason still starts with the present words and now ends with a cause in parentheses, and that the failure still emits finished(false). It should also check that no debug message of the category appears by default, and that with debug turned on the spoken text is absent from the captured messages. The deletion warning can be provoked by removing the wave file while its text is playing; finished must then still carry the sound server's verdict. In stop, the condition only becomes an early return, so with no context or no text yet, ca_context_cancel is still not called.

@@ -3,14 +3,22 @@
  * playing that file through libcanberra. say checks the voice, the folder and the sound context in
  * turn, stops the previous text, numbers the new one and plays it under that number. The play
  * callback is passed to the program's thread, where played deletes the file and emits finished.
- * Every failure is recorded in m_failures and also emits finished(false).
+ * Every text that fails is recorded in m_failures and also emits finished(false); a file that cannot
+ * be deleted is only warned of. The steps of each text are traced in the logging category
+ * speech.flite, whose debug messages are off by default.
  */
 #include "FliteSpeechEngine.h"
 
 #include "AppPaths.h"
 #include "SoundPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <canberra.h>
 #include <flite/flite.h>
@@ -19,6 +27,30 @@
 // linkage.
 extern "C" cst_voice* register_cmu_us_kal16(const char* voxdir);
 extern "C" void unregister_cmu_us_kal16(cst_voice* voice);
+
+namespace {
+
+// Warnings show by default; the steps of each text show once QT_LOGGING_RULES holds
+// speech.flite.debug=true. A text can name a caller, so its length is logged and never its words.
+Q_LOGGING_CATEGORY(fliteLog, "speech.flite", QtWarningMsg)
+
+// Saves what flite made of a text as the wave file at path. Returns an empty string when it is saved,
+// else the reason why not.
+QString saveWave(cst_wave* wave, const QByteArray& path)
+{
+    if (!wave)
+        return QStringLiteral("flite returned no wave");
+    // Cleared first, so that a value found afterwards is not left over from an earlier call.
+    errno = 0;
+    if (cst_wave_save_riff(wave, path.constData()) == CST_OK_FORMAT)
+        return {};
+    const int cause = errno;
+    if (cause == 0)
+        return QStringLiteral("flite gave no reason");
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+} // namespace
 
 FliteSpeechEngine::FliteSpeechEngine(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -63,8 +95,10 @@
 {
     // m_lastId is 0 only before the first text; cancelling by that id stops just the last text
     // played.
-    if (m_context && m_lastId != 0)
-        ca_context_cancel(m_context, m_lastId);
+    if (!m_context || m_lastId == 0)
+        return;
+    const int result = ca_context_cancel(m_context, m_lastId);
+    qCDebug(fliteLog) << "text" << m_lastId << "was told to stop:" << ca_strerror(result);
 }
 
 void FliteSpeechEngine::say(const QString& text)
@@ -83,11 +117,20 @@
     // text's file is removed by its own id.
     const quint32 id = ++m_lastId;
     const QByteArray path = QFile::encodeName(fileOf(id));
+    qCDebug(fliteLog) << "text" << id << "has" << text.size() << "characters, to be saved as" << path;
+    QElapsedTimer synthesis;
+    synthesis.start();
     cst_wave* wave = flite_text_to_wave(text.toUtf8().constData(), m_voice);
-    const bool saved = wave && cst_wave_save_riff(wave, path.constData()) == CST_OK_FORMAT;
+    const QString problem = saveWave(wave, path);
+    // The wave's figures are read before it is deleted; a cut-short or empty sound shows in them.
+    if (problem.isEmpty())
+        qCDebug(fliteLog) << "text" << id << "was saved after" << synthesis.elapsed() << "ms:"
+                          << wave->num_samples << "samples at" << wave->sample_rate << "Hz in"
+                          << QFileInfo(fileOf(id)).size() << "bytes";
     delete_wave(wave);
-    if (!saved)
-        return fail(QStringLiteral("the text could not be synthesised into ") + QFile::decodeName(path));
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("the text could not be synthesised into %1 (%2)")
+                        .arg(QFile::decodeName(path), problem));
     ca_proplist* properties = nullptr;
     ca_proplist_create(&properties);
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.constData());
@@ -96,6 +139,8 @@
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     const int result = ca_context_play_full(m_context, id, properties, &FliteSpeechEngine::playedCallback, this);
     ca_proplist_destroy(properties);
+    // Tells a text that could not be started from one that failed later, which played words alike.
+    qCDebug(fliteLog) << "text" << id << "was given to the sound server:" << ca_strerror(result);
     // When playing cannot start, no callback will come, so played is called directly to delete the
     // file and report the failure.
     if (result != CA_SUCCESS)
@@ -106,6 +151,9 @@
 {
     // Called on canberra's own thread: the engine hears of it on the program's.
     auto* self = static_cast<FliteSpeechEngine*>(engine);
+    // Logged here and again in played: a long wait between the two is a busy program, not a late
+    // sound server.
+    qCDebug(fliteLog) << "text" << id << "was reported ended:" << ca_strerror(error);
     // A queued call runs played on the engine's thread, so libcanberra's thread never touches the
     // engine's state.
     QMetaObject::invokeMethod(self, [self, id, error] { self->played(id, error); }, Qt::QueuedConnection);
@@ -113,7 +161,12 @@
 
 void FliteSpeechEngine::played(quint32 id, int error)
 {
-    QFile::remove(fileOf(id));
+    qCDebug(fliteLog) << "text" << id << "has ended:" << ca_strerror(error);
+    // Not a failure of the text, which may well have been heard, so m_failures is not told of it.
+    QFile file(fileOf(id));
+    if (!file.remove())
+        qCWarning(fliteLog) << "the sound of text" << id << "could not be deleted from" << file.fileName()
+                            << "-" << file.errorString();
     // A cancelled text is not recorded as a failure; it emits finished(false) only. Any other
     // error is recorded through fail.
     if (error != CA_SUCCESS && error != CA_ERROR_CANCELED)
@@ -123,6 +176,8 @@
 
 void FliteSpeechEngine::fail(const QString& reason)
 {
+    // m_failures gathers repeated failures into one line; the trace has the reason of each at once.
+    qCDebug(fliteLog) << "a text was not heard:" << reason;
     m_failures.failed(reason);
     emit finished(false);
 }
